When a thread search has fewer pages than before, loading a page past the new end gives an answer with no hits. The view model accepts that answer as it is, so a reader who refreshes on page 5 after the search has shrunk to 3 pages gets an empty list although hits remain. In that case we want the search to load the last page that still exists, as part of the same load, with the same query and sort. A search without any pages should still come back empty. A load overtaken by a newer one must not send the additional request.

fetchPage() sends exactly one request, made of m_searchQuery, request.page and m_searchSort, and then tests only whether the result is a failure. An answer that succeeds but lies past the end of the search goes through like any other. runSearch() can easily ask for such a page, because without an explicit page it falls back to currentPage(), and nothing there knows whether that page still exists on the forum.

Take a reader on page 5 who refreshes after the search has shrunk to 3 pages. Suppose the answer reports page 5, totalPage 3 and an empty data list. Under the present lines that is a success, so it is accepted and the list is probably left empty, with page 5 as the current page. Refreshing again asks for page 5 again and gets nothing new. Under the new lines the same answer makes lastPageInstead() return 3, fetchPage() requests page 3 with the same query and sort, and that second answer is what the load delivers.

The correction cannot happen before the request. Limiting the page in runSearch() would have to rely on the totals of the previous answer, and those are exactly the numbers that are out of date here. Only the new answer says how many pages there are now. Starting a second load once the empty page has been applied would also work, but listeners would then see an empty list between the two loads. If both requests stay inside fetchPage(), the load is still one load, and I expect its loading flag to stay set until the final answer has been handled.

I keep the condition narrow. lastPageInstead() gives a page only if the data is empty, totalPage is at least 1 and the reported page is greater than totalPage. A search that matches nothing, with totalPage 0, is therefore a valid empty answer and costs no second request. An empty page 5 of 5 is also left alone, since asking for page 5 again would gain nothing. If the answer does carry hits although its page number is above the total, those hits are worth more than a total that disagrees with them, so they stand. The cast of totalPage to int is safe, because at that point totalPage is smaller than currentPage(), which is an int.

The second wait brings a lifetime question that a single request did not have. While the first request is out, a newer search may start, the search may be closed or the model may be destroyed. The base class asks a source that awaits more than once to check a QPointer to itself and isCurrentLoad(request.generation) in between, so I test self first and the generation after it. When either test fails, the first result simply passes through, and the base class drops the answer of a stale load anyway.

The query and the sort also have to be copied into locals before the first wait. Reading m_searchQuery and m_searchSort again for the second request could pick up values that belong to another search. The existing comment already gives that reason for a single request, and it now has to cover both.

There is at most one additional request. If the search shrinks again in between and the second answer is also past the end, it is accepted as it is, because a loop could keep a load running against a server whose totals do not settle. If the second request fails, the existing isFailure() branch handles it like a failure of the first. What a caller notices is one more request in this case, and a current page that should move to the one the second answer reports.

searchThreads() is virtual, so a test can use a fake service that records its calls. It should refresh on page 5, answer with page 5 of 3 and no hits, then expect a second call for page 3 with the same query and sort, and the hits of page 3 in the list. Further cases should expect a single call for totalPage 0, for an empty page 5 of 5, and for a load overtaken by a new submit before its first answer arrives.

@@ -3,7 +3,8 @@
  * and changing sort go through startSearch() to runSearch(), which stores query and sort before it
  * reloads, because fetchPage() reads them from the members. A successful answer is kept whole in
  * m_searchResults, which later sets the limits for page requests. A failed one clears both that
- * answer and the rows. Collapsing the search returns everything to its starting state.
+ * answer and the rows. An answer without hits from beyond the last page makes fetchPage() ask once
+ * more, for the last page. Collapsing the search returns everything to its starting state.
  */
 #include "viewModels/list/thread_search_view_model.h"
 
@@ -15,7 +16,26 @@
 #include "utils/text_rules.h"
 #include "utils/user_facing_exception.h"
 
+#include <QPointer>
+
 #include <algorithm>
+
+namespace {
+
+// The page to ask for instead of an answer from beyond the end of the search, as it comes when the
+// search has lost pages since its totals were read. None when the answer can be shown as it is:
+// it has hits, its page is within the total, or the search has no pages at all.
+std::optional<int> lastPageInstead(const SearchResults& results)
+{
+    const qint64 totalPage = results.searchRes.totalPage;
+    if (!results.searchRes.data.isEmpty() || totalPage < 1 || results.currentPage() <= totalPage) {
+        return std::nullopt;
+    }
+    // Smaller than the reported page, so it fits an int.
+    return int(totalPage);
+}
+
+} // namespace
 
 std::unique_ptr<ThreadSearchViewModel> ThreadSearchViewModel::fromContext(AppContext& context,
                                                                           QObject* parent)
@@ -118,7 +138,8 @@
     if (trimmed.isEmpty()) {
         co_return;
     }
-    // Without a page the current one is loaded again: a refresh on page 3 asks for page 3.
+    // Without a page the current one is loaded again: a refresh on page 3 asks for page 3. Whether
+    // that page still exists only the answer tells, so fetchPage() deals with one that has gone.
     const int chosenPage = page.value_or(currentPage());
     m_isSearchExpanded = true;
     m_isSearchActive = true;
@@ -132,11 +153,21 @@
 
 QCoro::Task<ThreadSearchViewModel::Page> ThreadSearchViewModel::fetchPage(Request request)
 {
-    // The members are read before the wait and not after it, so a query changed meanwhile cannot
-    // mix with this answer.
-    auto searching =
-        m_service.searchThreads(m_searchQuery.value_or(QString()), request.page, m_searchSort);
-    const Result<SearchResults> result = co_await std::move(searching);
+    // The members are read before the first wait and not after it, so a query changed meanwhile
+    // cannot mix with this answer or with the second request.
+    const QString query = m_searchQuery.value_or(QString());
+    const ThreadSearchSort sort = m_searchSort;
+    const QPointer<ThreadSearchViewModel> self(this);
+    auto searching = m_service.searchThreads(query, request.page, sort);
+    Result<SearchResults> result = co_await std::move(searching);
+    const std::optional<int> lastPage =
+        result.isSuccess() ? lastPageInstead(result.data()) : std::nullopt;
+    // Asked once only: a second answer from beyond the end is taken as it is. A stale load sends
+    // nothing more, and its first answer is dropped by the caller.
+    if (lastPage && self && isCurrentLoad(request.generation)) {
+        auto searchingLast = m_service.searchThreads(query, *lastPage, sort);
+        result = co_await std::move(searchingLast);
+    }
     if (result.isFailure()) {
         // Turns a failed result into an exception, the form in which a load reports failure;
         // failureText() later takes the message out again.
